The run upload and the single-colour write each carry their own copy of the gamma rule: the test for pure black, the per-component lookup and the choice between them. The two copies test values of different widths, and both spell out the DAC port writes by hand, so a later change to the rule or to the write sequence can easily reach one path and miss the other. Rewrite this so that both paths share one definition of how a colour is corrected and one of how it is sent to the DAC. The bytes that reach the ports, and their order, must stay exactly as they are.

Today `corrected` knows about a single component only: it masks a `u8` to six bits and reads the map. The rule that matters to a viewer, that pure black stays at zero, concerns a whole colour, so each entry point has to build it around three separate calls. `palette_set_gamma` computes `black` from `r`, `g` and `b` and repeats `black ? 0 : corrected(...)` three times, and `dac_set_color_gamma` does the same with its own parameters. That makes six conditionals for one decision.

The two tests are also not quite the same. The palette path compares bytes read from guest memory, while the single-colour path compares full `i16` values before they are cut down. The comment there explains why: a red of 64 is not black, yet it reads entry 0 of the map. Anyone who merges the two paths without care loses that distinction, so the shared rule has to own it and explain it.

I make `corrected` take a whole colour and return a small `DacColour` with its red, green and blue bytes. It takes `i16` components, because that is the wider of the two inputs. A `u8` from the palette converts to `i16` without loss, so its black test gives the same answer as before. If I chose `u8` instead, a red of 256 with green and blue at 0 would arrive as zero and be treated as black, whereas the present code sees a non-zero red and reads entry 0.

The masking survives the wider type. At present the single-colour path casts to `u8` and then applies `& 63u`; the new lookup casts the `i16` to `u32` and applies the same mask. Only the low six bits matter in both cases. A red of 70 reads entry 6 either way, and a red of -1 reads entry 63, since 255 and 0xFFFFFFFF have the same low six bits. No extra range check is needed.

For the output side I add two helpers, `select_entry` for the index port 0x3C8 and `write_colour` for the three writes to 0x3C9. I keep them apart rather than writing one function that does both, because the palette upload depends on one index write serving a whole piece. A combined helper would send an index before every colour in the run and change the port traffic. The single-colour path simply calls each helper once.

The index cast needs a check, because the paths differ there too. The single write cuts its index to a byte, while the run passes `first + done` as a `u32`. `select_entry` always cuts to a byte. That is harmless for the run: the clamp keeps `first + count` at 256 or less, and `done` is below `count`, so the index never exceeds 255. An index of 300 given to the single write still selects entry 44.

The work buffer becomes 256 `DacColour` values in place of 768 bytes, which is the same storage counted in colours. The upload loop then runs over `n` colours instead of `3 * n` bytes, and the offset arithmetic with factors of three goes away on the host side. All the lookups still happen in the first loop, before any wait, so the time after a retrace is still spent on port writes alone. With `first` 250 and `count` 10, the clamp leaves 6 colours, and both forms send index 250 followed by 18 data bytes.

For a concrete comparison, take a map whose entry 0 holds 3. `dac_set_color_gamma(5, 64, 0, 0)` currently writes 5 to the index port and then 3, 3, 3 to the data port, because the colour is not black and all three components read entry 0. The new code writes the same four values. With red, green and blue all 0, both forms write 5 and then 0, 0, 0. The one internal difference is that the single-colour path now finishes its three lookups before the first data write instead of interleaving them. The index write still comes first, so the port sequence is unchanged.

A test should record the writes to both ports and pin these cases: pure black against a map with a non-zero entry 0, the reds of 64, 256 and -1 on the single write, and a run longer than `kPiece`, which should show one index write per piece. The public signatures and the guest registrations stay as they are, so guest code that reaches these routines by address needs no change.

@@ -25,9 +25,21 @@
     return kGammaTables + 64 * static_cast<u32>(level);
 }
 
-u8 corrected(u32 t, u8 component) {
+// A colour as the DAC takes it, its components in the order they are written.
+struct DacColour {
+    u8 red, green, blue;
+};
+
+// Corrects a whole colour through the map at t. Pure black stays at zero whatever the map holds.
+// The test takes the full 16-bit values, before the cut to six bits: a red of 64 is not black, yet
+// it reads entry 0 of the map.
+DacColour corrected(u32 t, i16 red, i16 green, i16 blue) {
+    if (red == 0 && green == 0 && blue == 0) return {0, 0, 0};
     // The mask keeps the lookup inside the 64-byte map; a component of 70 reads entry 6.
-    return rd8(t + (component & 63u));
+    const auto entry = [t](i16 component) {
+        return rd8(t + (static_cast<u32>(component) & 63u));
+    };
+    return {entry(red), entry(green), entry(blue)};
 }
 
 // The 2D layer's wait for the start of a vertical retrace, at its guest address.
@@ -39,6 +51,18 @@
         mb::guest::Routine<&no_arguments, Watcom>::call_through(fn);
 }
 
+// Selects the DAC entry that the next colour goes to; the index is cut to eight bits.
+void select_entry(i32 index) {
+    recomp_out8(0x3C8, static_cast<u8>(index));
+}
+
+// Writes one colour to the selected entry.
+void write_colour(const DacColour& colour) {
+    recomp_out8(0x3C9, colour.red);
+    recomp_out8(0x3C9, colour.green);
+    recomp_out8(0x3C9, colour.blue);
+}
+
 }  // namespace
 
 void palette_set_gamma(u32 colours, i16 first, i16 count) {
@@ -48,36 +72,26 @@
     // A first of 256 or more leaves zero or less, and neither loop runs.
     if (first + count > 256) count = static_cast<i16>(256 - first);
     const u32 t = table();
-    u8 work[768];
+    DacColour work[256];
     // All lookups are done before the first wait, leaving just port writes after each retrace.
     for (i32 i = 0; i < count; ++i) {
         const u32 at = colours + 3 * static_cast<u32>(i);
-        const u8 r = rd8(at), g = rd8(at + 1), b = rd8(at + 2);
-        const bool black = r == 0 && g == 0 && b == 0;
-        work[3 * i] = black ? 0 : corrected(t, r);
-        work[3 * i + 1] = black ? 0 : corrected(t, g);
-        work[3 * i + 2] = black ? 0 : corrected(t, b);
+        work[i] = corrected(t, rd8(at), rd8(at + 1), rd8(at + 2));
     }
     for (i32 done = 0; done < count; done += kPiece) {
         const i32 n = count - done < kPiece ? count - done : kPiece;
         wait_vretrace();
         // One index write serves the whole piece, because the DAC moves to the next entry after
         // three data writes.
-        recomp_out8(0x3C8, static_cast<u32>(first + done));
-        for (i32 k = 0; k < 3 * n; ++k) recomp_out8(0x3C9, work[3 * done + k]);
+        select_entry(first + done);
+        for (i32 k = 0; k < n; ++k) write_colour(work[done + k]);
     }
 }
 
 void dac_set_color_gamma(i16 index, i16 red, i16 green, i16 blue) {
     FuncScope f(kDacSetColorGammaVa);
-    recomp_out8(0x3C8, static_cast<u8>(index));
-    // Tests the full 16-bit values, before the cut to six bits: a red of 64 is not black, yet it
-    // reads entry 0 of the map.
-    const bool black = red == 0 && green == 0 && blue == 0;
-    const u32 t = table();
-    recomp_out8(0x3C9, black ? 0 : corrected(t, static_cast<u8>(red)));
-    recomp_out8(0x3C9, black ? 0 : corrected(t, static_cast<u8>(green)));
-    recomp_out8(0x3C9, black ? 0 : corrected(t, static_cast<u8>(blue)));
+    select_entry(index);
+    write_colour(corrected(table(), red, green, blue));
 }
 
 MB_GUEST_ROUTINE(kPaletteSetGammaVa, palette_set_gamma, Watcom);
